Named character references beyond `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp` are not understood when a news body is read. A link with `&eacute;` in it therefore keeps the reference as literal text, and a piece of text holding just `&zwnj;` or `&ensp;` counts as visible. Numeric references from 128 to 159 are read as control characters, so `&#151;` counts as invisible although Qt's import shows a dash. Please have attribute values and the visible-text check understand the HTML 4 names and those numbers as Qt's import does. A name outside that set should still make a value unsure and count as visible.

The reader exists so that a news body is understood the way Qt's HTML import understands it. Character references are one place where the two part. `resolveReference` knows six names, `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, kept in a small `QHash`. Any other name returns false, even common ones such as `eacute`, `mdash` or `hellip`, which Qt's import resolves.

For an attribute value the consequence is worse than caution. When a name is not resolved, `decodeValue` sets `*unsure` and appends the bare `&`, and the loop then copies the rest of the reference as ordinary characters. Take the double-quoted value `caf&eacute;.jpg`. The present code finds the `;` seven characters after the `&`, fails on the name, and yields `caf&eacute;.jpg` with `unsure` set. Qt would read `café.jpg`. An unsure tag is never passed on as it was written, so the value that is used instead is probably the wrong one, with its `&` escaped.

Text between tags has the mirror problem. `showsText` returns true as soon as a reference is not resolved. That is a sensible default for an unknown name, but `&zwnj;`, `&ensp;` and `&shy;` stand for characters that `unseen` would reject if it were given them. A piece of text holding nothing but `&zwnj;&ensp;` returns true today, at its first `&`. The structure pass relies on this answer to decide whether a stretch of text shows anything, so such filler is taken for content.

Numeric references have a separate fault. `&#151;` parses to 0x97, which passes the range checks and becomes the control character U+0097. `unseen` treats `Other_Control` as invisible, so `showsText` returns false for text that consists of that reference alone. Qt's import reads 128 to 159 in code page 1252, as browsers do, where 151 is the em dash U+2014. The reader would see a dash where the code believes there is nothing, and an attribute value gets the control character too.

The cure for both faults belongs in `resolveReference`, because `decodeValue` and `showsText` both go through it. Handling the extra names in either caller would let the two drift apart, which is exactly what a shared reader is meant to prevent.

For the names I take the HTML 4 set plus `apos`, which is already understood. HTML 5 defines far more, some of them two characters long, and Qt's import does not know most of them. Resolving a name that Qt leaves alone would be a new disagreement, and a silent one, because `unsure` would no longer be set. A name outside the table therefore keeps today's behaviour: the value is unsure and the text counts as visible. I also leave out the capital forms such as `AMP`, since the unsure path already copes with them safely.

The names go into a `constexpr` array of name and code point, grouped by kind so that a person can check it against the HTML 4 lists. A sorted array with a binary search would save the hash, but it would force an order in which capitals precede small letters and related characters are scattered, and one misplaced row would break lookups quietly. I keep the existing `QHash<QString, QChar>` as a function-local static and fill it once from the array. The lookup that follows it does not change, and it stays case-sensitive, which matters because `Eacute` and `eacute`, or `dagger` and `Dagger`, are different characters. Every code point in the set fits in one `char16_t`, so `QChar` is still a sufficient value type.

For the numbers, a table of 32 entries covers 0x80 to 0x9F and is applied after the existing validity checks. Code page 1252 leaves five positions free: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those entries hold their own number, so these references remain control characters as they are now. `&#160;` is past the end of the table and still gives a no-break space. Hexadecimal spellings pass through the same step, so `&#x97;` and `&#151;` agree.

Both callers also repeat the same search for the `;` and the same bounds on its position. With the resolving widened I would rather have that rule once, so I introduce `readReference`, which takes the position of the `&` and returns the position after the `;`, or -1. It keeps the present limits exactly: at least one character before the `;`, and the `;` at most ten positions after the `&`. It looks only at those ten characters, whereas `indexOf` now searches to the end of the value or text before the distance is compared. The outcome is the same with less scanning where a long text has bare ampersands.

The callers need care with the loop index. `readReference` returns the position past the reference and the `for` loop adds one, so both set `i` to `end - 1`. In `caf&eacute;.jpg` the `&` is at 3 and the `;` at 10, so `end` is 11, `i` becomes 10, and the next character read is the dot. The value comes out as `café.jpg`, and `unsure` is left as it was. Since `resolveReference` appends to `out` only on success, a failed read leaves nothing behind before the `&` is copied.

The same inputs now come out right in `showsText`. `&zwnj;&ensp;` resolves to U+200C, a format character, and then U+2002, a space; both are unseen, so the function reaches its end and returns false. `&#151;` resolves to U+2014 and returns true. `&bogus;` is still not resolved and still returns true.

Some things stay deliberately untouched. Single-quoted values skip reference handling altogether, because Qt's import does not resolve references there, and that branch comes before the code I change. A bare `&` in a query string such as `?a=1&b=2` still has no `;` to find, so it is copied literally and marked unsure as before. `&copy=2` without a `;` is likewise no reference, even though `copy` is now a known name.

What callers will notice is limited to the outcomes described: more attribute values arrive resolved and sure, and a few texts change sides in the visibility check. A tag whose only doubt was such a reference may now be passed on as written. That is correct as long as Qt resolves the same names, so the table should be checked against the Qt version the program builds with.

A test should pin that agreement directly: set each name in a double-quoted attribute and in text, let `QTextDocument` import it, and compare the result with this reader's. Beside that I would want fixed cases for `caf&eacute;.jpg`, for the pair `Dagger` and `dagger`, for 127, 128, 151, 159 and 160 on both sides of the numeric table, for `&#129;` staying a control character, and for an unknown name remaining unsure and visible. A case with text directly after a resolved reference would catch a slip in the index arithmetic.

@@ -1,29 +1,164 @@
 #include "ui/widgets/news_body/news_body_reader.h"
 
 #include <QStringView>
+#include <iterator>
 
 namespace newsbodystructure {
 namespace {
 
-// The character references Qt resolves that attribute values use; another name makes a value unsure.
+// A named character reference and the character it stands for.
+struct NamedReference {
+    const char *name;
+    char16_t code;
+};
+
+// The names Qt's import resolves: those of HTML 4, in the case HTML 4 gives them (`Dagger` is not `dagger`), and
+// `apos`. A name Qt leaves as it is written must not be here.
+constexpr NamedReference kNamedReferences[] = {
+    // What HTML itself is written with.
+    {"amp", 0x0026}, {"lt", 0x003C}, {"gt", 0x003E},
+    {"quot", 0x0022}, {"apos", 0x0027},
+    // Latin-1, from the no-break space on.
+    {"nbsp", 0x00A0}, {"iexcl", 0x00A1}, {"cent", 0x00A2},
+    {"pound", 0x00A3}, {"curren", 0x00A4}, {"yen", 0x00A5},
+    {"brvbar", 0x00A6}, {"sect", 0x00A7}, {"uml", 0x00A8},
+    {"copy", 0x00A9}, {"ordf", 0x00AA}, {"laquo", 0x00AB},
+    {"not", 0x00AC}, {"shy", 0x00AD}, {"reg", 0x00AE},
+    {"macr", 0x00AF}, {"deg", 0x00B0}, {"plusmn", 0x00B1},
+    {"sup2", 0x00B2}, {"sup3", 0x00B3}, {"acute", 0x00B4},
+    {"micro", 0x00B5}, {"para", 0x00B6}, {"middot", 0x00B7},
+    {"cedil", 0x00B8}, {"sup1", 0x00B9}, {"ordm", 0x00BA},
+    {"raquo", 0x00BB}, {"frac14", 0x00BC}, {"frac12", 0x00BD},
+    {"frac34", 0x00BE}, {"iquest", 0x00BF}, {"Agrave", 0x00C0},
+    {"Aacute", 0x00C1}, {"Acirc", 0x00C2}, {"Atilde", 0x00C3},
+    {"Auml", 0x00C4}, {"Aring", 0x00C5}, {"AElig", 0x00C6},
+    {"Ccedil", 0x00C7}, {"Egrave", 0x00C8}, {"Eacute", 0x00C9},
+    {"Ecirc", 0x00CA}, {"Euml", 0x00CB}, {"Igrave", 0x00CC},
+    {"Iacute", 0x00CD}, {"Icirc", 0x00CE}, {"Iuml", 0x00CF},
+    {"ETH", 0x00D0}, {"Ntilde", 0x00D1}, {"Ograve", 0x00D2},
+    {"Oacute", 0x00D3}, {"Ocirc", 0x00D4}, {"Otilde", 0x00D5},
+    {"Ouml", 0x00D6}, {"times", 0x00D7}, {"Oslash", 0x00D8},
+    {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucirc", 0x00DB},
+    {"Uuml", 0x00DC}, {"Yacute", 0x00DD}, {"THORN", 0x00DE},
+    {"szlig", 0x00DF}, {"agrave", 0x00E0}, {"aacute", 0x00E1},
+    {"acirc", 0x00E2}, {"atilde", 0x00E3}, {"auml", 0x00E4},
+    {"aring", 0x00E5}, {"aelig", 0x00E6}, {"ccedil", 0x00E7},
+    {"egrave", 0x00E8}, {"eacute", 0x00E9}, {"ecirc", 0x00EA},
+    {"euml", 0x00EB}, {"igrave", 0x00EC}, {"iacute", 0x00ED},
+    {"icirc", 0x00EE}, {"iuml", 0x00EF}, {"eth", 0x00F0},
+    {"ntilde", 0x00F1}, {"ograve", 0x00F2}, {"oacute", 0x00F3},
+    {"ocirc", 0x00F4}, {"otilde", 0x00F5}, {"ouml", 0x00F6},
+    {"divide", 0x00F7}, {"oslash", 0x00F8}, {"ugrave", 0x00F9},
+    {"uacute", 0x00FA}, {"ucirc", 0x00FB}, {"uuml", 0x00FC},
+    {"yacute", 0x00FD}, {"thorn", 0x00FE}, {"yuml", 0x00FF},
+    // Latin letters and accents beyond Latin-1.
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160},
+    {"scaron", 0x0161}, {"Yuml", 0x0178}, {"fnof", 0x0192},
+    {"circ", 0x02C6}, {"tilde", 0x02DC},
+    // Greek.
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393},
+    {"Delta", 0x0394}, {"Epsilon", 0x0395}, {"Zeta", 0x0396},
+    {"Eta", 0x0397}, {"Theta", 0x0398}, {"Iota", 0x0399},
+    {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C},
+    {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F},
+    {"Pi", 0x03A0}, {"Rho", 0x03A1}, {"Sigma", 0x03A3},
+    {"Tau", 0x03A4}, {"Upsilon", 0x03A5}, {"Phi", 0x03A6},
+    {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+    {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3},
+    {"delta", 0x03B4}, {"epsilon", 0x03B5}, {"zeta", 0x03B6},
+    {"eta", 0x03B7}, {"theta", 0x03B8}, {"iota", 0x03B9},
+    {"kappa", 0x03BA}, {"lambda", 0x03BB}, {"mu", 0x03BC},
+    {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF},
+    {"pi", 0x03C0}, {"rho", 0x03C1}, {"sigmaf", 0x03C2},
+    {"sigma", 0x03C3}, {"tau", 0x03C4}, {"upsilon", 0x03C5},
+    {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8},
+    {"omega", 0x03C9}, {"thetasym", 0x03D1}, {"upsih", 0x03D2},
+    {"piv", 0x03D6},
+    // Spaces and characters of no width: text of these alone shows nothing.
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+    {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E},
+    {"rlm", 0x200F},
+    // Punctuation and currency.
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+    {"frasl", 0x2044}, {"euro", 0x20AC},
+    // Letterlike symbols and arrows.
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+    {"trade", 0x2122}, {"alefsym", 0x2135}, {"larr", 0x2190},
+    {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0},
+    {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematics.
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203},
+    {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208},
+    {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+    {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+    {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228},
+    {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261},
+    {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286},
+    {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5}, {"sdot", 0x22C5},
+    // Brackets and shapes.
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A},
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663},
+    {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+// What the numbers from 0x80 to 0x9F stand for: Qt's import reads them in code page 1252, as browsers do, not as the
+// control characters Unicode has there. The five the code page leaves free stay as they are.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// A character reference (what stands between its `&` and its `;`) as Qt's import resolves it, in an attribute's value
+// or in text; false for another name, which makes a value unsure.
 bool resolveReference(QStringView name, QString *out) {
     if (name.size() > 1 && name.front() == u'#') {
         bool ok = false;
-        const uint code = name.at(1) == u'x' || name.at(1) == u'X' ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok);
+        uint code = name.at(1) == u'x' || name.at(1) == u'X' ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok);
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        if (code >= 0x80 && code - 0x80 < std::size(kWindows1252))
+            code = kWindows1252[code - 0x80];
         const char32_t c = code;
         *out += QString::fromUcs4(&c, 1);
         return true;
     }
-    static const QHash<QString, QChar> named{{QStringLiteral("amp"), u'&'},  {QStringLiteral("lt"), u'<'},
-                                             {QStringLiteral("gt"), u'>'},   {QStringLiteral("quot"), u'"'},
-                                             {QStringLiteral("apos"), u'\''}, {QStringLiteral("nbsp"), QChar(0xA0)}};
+    static const QHash<QString, QChar> named = [] {
+        QHash<QString, QChar> all;
+        all.reserve(int(std::size(kNamedReferences)));
+        for (const NamedReference &reference : kNamedReferences)
+            all.insert(QString::fromLatin1(reference.name), QChar(reference.code));
+        return all;
+    }();
     const auto it = named.constFind(name.toString());
     if (it == named.cend())
         return false;
     *out += *it;
     return true;
+}
+
+// The reference that begins at `at` (a `&`) in `text`, its character put on `out`: where the text goes on after its
+// `;`, or -1 when none is resolved there (no `;` among the next ten characters, nothing before it, an unknown name).
+qsizetype readReference(QStringView text, qsizetype at, QString *out) {
+    const QStringView ahead = text.mid(at + 1, 10);
+    const qsizetype semi = ahead.indexOf(u';');
+    if (semi < 1 || !resolveReference(ahead.left(semi), out))
+        return -1;
+    return at + semi + 2;
 }
 
 // A value as written (between its quotes), read as Qt's import reads it.
@@ -44,9 +179,9 @@
             out += c;
             continue;
         }
-        const qsizetype semi = raw.indexOf(u';', i + 1);
-        if (semi > i + 1 && semi - i <= 10 && resolveReference(raw.mid(i + 1, semi - i - 1), &out)) {
-            i = semi;
+        const qsizetype end = readReference(raw, i, &out);
+        if (end > 0) {
+            i = end - 1;
             continue;
         }
         *unsure = true;
@@ -270,16 +405,15 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'&') {
-            const qsizetype semi = text.indexOf(u';', i + 1);
             QString resolved;
-            if (semi > i + 1 && semi - i <= 10 && resolveReference(text.mid(i + 1, semi - i - 1), &resolved)) {
-                const auto codes = resolved.toUcs4();
-                if (codes.isEmpty() || !unseen(codes.front()))
-                    return true;
-                i = semi;
-                continue;
-            }
-            return true;
+            const qsizetype end = readReference(text, i, &resolved);
+            if (end < 0)
+                return true; // no reference this knows: counted as seen
+            const auto codes = resolved.toUcs4();
+            if (codes.isEmpty() || !unseen(codes.front()))
+                return true;
+            i = end - 1;
+            continue;
         }
         char32_t code = c.unicode();
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
